The test for unfit shapes in the legacy expansion promises more than it checks. It passes 8 bits per pixel even with the 16-bit formats, looks at two of the three work buffers, and its one oversized frame is too large even before expansion. Make it use a real 16-bit depth, cover the third buffer, and include frames that only outgrow the buffers once expanded.

UnfitShapesDoNothing says that a shape the expansion is not made for leaves the work buffers as they were, but its inputs and checks fall short of that. The Case record has no depth, so Expand gets 8 bits for each row, including the IMG_FMT_MONO16 and IMG_FMT_BGR48 ones. A 16-bit format at 8 bits is a contradictory request. If DecompressLegacyImage turned it away because of the depth, the test would pass without the odd width or the unfit Bayer height ever being considered.

The size case has a similar weakness. For 64 x 64 the source size passed is 32 * 32, which is 1024 bytes, and the expanded frame takes 4096, so both exceed a 256-byte work buffer. A guard that only compared the source size would satisfy it. At 32 x 16 in 8-bit grey the source is 128 bytes and fits, while the expanded 512 bytes do not. At 16 x 16 in IMG_FMT_MONO16 the source is 64 bytes and the output has 256 samples, so a guard counting samples instead of bytes would let through 512 bytes. These two frames separate the guards that the present one cannot tell apart.

I put the depth in each row instead of deriving it from the format inside the loop, because the table then shows exactly what is asked for. The 16-bit rows use 12 bits, a depth the widening should accept when the shape fits. For the 5 x 4 IMG_FMT_MONO16 row, Expand receives 8 bits today and 12 afterwards, with the same source size of 4. The expected outcome stays the same: nothing is written.

The fixture allocates three work buffers, yet the loop snapshots only buffers 0 and 1, so a stray write to the third goes unnoticed. A small helper on LegacyCamera that copies every buffer in m_apWorkBuf at its full Count avoids a third pair of hand-written snapshots and follows the array if its length changes. I still compare buffer by buffer, so a failure names the buffer along with the dimensions, and I add the format because two rows could share dimensions. The two checks that exist today remain covered by that loop.

The existing shapes all stay in the table. The new expectations rest on the rule the test's own comment states, that a frame larger than the buffers does nothing; the size guard in DecompressLegacyImage probably measures the expanded bytes, since anything less would write past the buffer, but that still has to be checked by running the test. The comment above the test needs to mention the expanded size and the 12-bit depth so that the reason for the new rows is clear.

@@ -30,6 +30,14 @@
     }
     std::vector<uint8_t> Bytes(uint32_t buffer, size_t count) {
         return std::vector<uint8_t>(fx.Work(buffer), fx.Work(buffer) + count);
+    }
+    // The whole of every work buffer, in order.
+    std::vector<std::vector<uint8_t>> AllBuffers() {
+        std::vector<std::vector<uint8_t>> buffers;
+        for (const auto& buffer : fx.cam.m_Cal.m_apWorkBuf) {
+            buffers.emplace_back(buffer.Data(), buffer.Data() + buffer.Count());
+        }
+        return buffers;
     }
     std::vector<uint16_t> Words(size_t count) {
         std::vector<uint16_t> words(count);
@@ -115,26 +123,38 @@
     EXPECT_NE(pelinor.Bytes(0, 16), std::vector<uint8_t>(16, kStale)) << "the stream was decoded";
 }
 
-// Shapes the expansion is not made for leave the work buffers as they were:
+// Shapes the expansion is not made for leave all work buffers as they were:
 // an odd width, a Bayer height that is not a multiple of 4 or a Bayer half
-// width that is odd (its cells would split), a frame larger than the buffers.
+// width that is odd (its cells would split), a frame larger than the buffers,
+// be it only once expanded. The 16-bit formats come at 12 bits, so that the
+// shape alone is unfit.
 TEST(LegacyExpansion, UnfitShapesDoNothing) {
     struct Case {
         uint32_t color;
-        int32_t width, height, format;
+        int32_t width, height, bits, format;
     };
     const Case cases[] = {
-        {0, 3, 2, IMG_FMT_MONO8}, {0, 5, 4, IMG_FMT_MONO16}, {1, 4, 6, IMG_FMT_BGR24},   {1, 4, 2, IMG_FMT_BGR48},
-        {1, 3, 4, IMG_FMT_BGR24}, {1, 6, 4, IMG_FMT_BGR24},  {0, 64, 64, IMG_FMT_MONO8},
+        {0, 3, 2, 8, IMG_FMT_MONO8},
+        {0, 5, 4, 12, IMG_FMT_MONO16},
+        {1, 4, 6, 8, IMG_FMT_BGR24},
+        {1, 4, 2, 12, IMG_FMT_BGR48},
+        {1, 3, 4, 8, IMG_FMT_BGR24},
+        {1, 6, 4, 8, IMG_FMT_BGR24},
+        {0, 64, 64, 8, IMG_FMT_MONO8},    // source and expanded frame both above the 256 bytes of a buffer
+        {0, 32, 16, 8, IMG_FMT_MONO8},    // 128 source bytes fit, 512 expanded do not
+        {0, 16, 16, 12, IMG_FMT_MONO16},  // 256 samples, but 512 bytes
     };
     for (const Case& c : cases) {
         LegacyCamera camera(kJ4Model, c.color);
         camera.Source(0, {1, 2, 3, 4, 5, 6});
         camera.Source(1, {1, 2, 3, 4, 5, 6});
-        const std::vector<uint8_t> before0 = camera.Bytes(0, kWorkBytes), before1 = camera.Bytes(1, kWorkBytes);
-        camera.Expand(c.width / 2 * (c.height / 2), c.width, c.height, 8, c.format);
-        EXPECT_EQ(camera.Bytes(0, kWorkBytes), before0) << c.width << " x " << c.height;
-        EXPECT_EQ(camera.Bytes(1, kWorkBytes), before1) << c.width << " x " << c.height;
+        const std::vector<std::vector<uint8_t>> before = camera.AllBuffers();
+        camera.Expand(c.width / 2 * (c.height / 2), c.width, c.height, c.bits, c.format);
+        const std::vector<std::vector<uint8_t>> after = camera.AllBuffers();
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << "buffer " << i << ", " << c.width << " x " << c.height << ", format "
+                                           << c.format;
+        }
     }
 }
 
